PlayerDataTest only ever builds its managers from written player lines, and several rules that the manager's header states go unchecked. Please cover these cases: the default player when there is no map file, the game kind that a stored-map switch leaves for the next manager, tribe rules applied again after a tribe's allow list has grown, which slot is freed and refilled when special items are removed and added, and path reservations being counted per player. A regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture has one way to get a manager. Read writes the lines to player.ini, opens a CIniFileReader on that file, expects it to be loaded, deletes the current instance and constructs a CPlayerDataManager from the address of the reader. Every manager that a test body holds therefore comes from a map file, although the constructor takes a pointer and its header describes what happens when there are no player lines.

That header states more than the tests pin down. Without player lines, player 0 stands alone as a human of tribe 1 with colour 0. A game kind left by a stored-map switch is taken over and cleared. ApplyTribeRules is public and works on every present player, special items go to the first free slot, and path computations have a limit per player. I want each of these rules to have a case that fails if the rule breaks.

The default player needs a manager built from a null reader, which Read cannot give, because it always has a file. I could have the new test delete the instance and call the constructor itself, but that would repeat the ordering rule that the comment in Read explains. So I move the last two statements of Read into a second fixture function, Build, which takes the reader pointer. Read ends by calling it, and the lines that Read is given today still produce a manager in the same way.

I also considered looking at the manager that SetUp leaves behind, since CreateGame is called there with a null reader. That depends on the game root creating the manager and passing the null pointer on, which it probably does, but the test would then cover the game root as much as the player data. Calling Build(nullptr) keeps the case on the constructor alone.

For the default case I check presence, type, tribe and colour of slot 0, and then that slots 1 to 19 are absent. I add the bounds of GetPlayer there, because they are the same for any set of players: the numbers -1 and 20 give null, while 19 is a real slot even though nobody sits in it. I leave relations out, since the header says nothing about them for the default player.

The game kind is passed through two static members, s_gameKindOverride and s_hasGameKindOverride. The header says that the kind comes from a pending start request, else from such a switch, and that the switch is cleared. I do not want to hard-code the kind of an ordinary game, because the header does not give a number for it. The test reads that kind from a first manager and uses it as the baseline.

If the ordinary kind is 0, for example, the test sets the override to 1 and raises the flag. The next manager must hold 1 in gameKind and the flag must be false afterwards. The manager after that must hold 0 again. An implementation that forgets to clear the flag would fail both on the flag itself and on the third manager, which would still hold 1.

Building several managers in one test needs care about ownership. Build deletes whatever GetInstance returns, so a unique_ptr that still owns that object would later delete it a second time. The first manager in the game kind test is a temporary that dies at the end of its statement, and the second is given up with reset before Read runs again. I say so in the comment in Build, because the next person who builds twice would otherwise meet a double delete.

The override is global, just like the start request that SetUp already clears before CreateGame. A test that fails halfway, or another test in the same program, could leave the flag set, and the next manager would then take the wrong kind. Lowering the flag in SetUp, beside g_GameStartRequest.Clear(), keeps tests independent of their order. It has to happen before CreateGame, since creating the game probably builds a manager that would consume the value.

For the tribe rules, the new case changes the table after the manager exists. Job 4 of tribe 2 starts outside the allow list, so AllowedJob(2, 4) is 0 for player 3, and it must still be 0 right after allowJob[4] becomes 1, because nothing has applied the rules yet. After ApplyTribeRules, player 3 has it allowed and enabled, since tribe 2 is its own and the job has no need. Player 4 is of tribe 7, so the job is allowed for it but not enabled. Slot 5 has no player and must keep 0.

For special items, an order of adds and removes is what tells the slots apart. Player 3 gets item 2 with value 10, item 5 with value 20, and item 2 with value 10 again. Removing item 2 with value 10 must clear slot 0 only, so the slots hold 0, 5 and 2. An implementation that clears every match would leave slot 2 empty, and one that closes the gap would move item 5 to slot 0.

Adding item 5 with value 30 then has to land in slot 0, not in slot 3. I check both, because an implementation that appends after the last used slot would satisfy a check of the return value alone. I also ask to remove item 5 with value 20 from player 4, who has no items: the call must return false and slot 1 of player 3 must keep its item. I use only items 2 and 5, which the other special item checks already add or read, so that no limit on item numbers gets in the way.

The path test uses up the two reservations of player 3 and sees the third refused, but it never asks for another numbered player. If the count were shared between players, these checks would still pass. Right after the refusal I therefore let player 4 reserve kPathComputationLimit times, which is 2, and expect the next request to be refused as well. With a shared count, the first request of player 4 would already fail. The checks for the numbers 20 and -1 follow unchanged.

I leave out the things that the headers do not settle, such as the arguments of the diplomacy event or what happens to a pending game kind when a start request exists too. Guessing at them could make the tests fail against a correct program. What remains follows from the declared rules and the checks next to it. No new include is needed, as the static members, the slot constants and ApplyTribeRules all come from the player data header that the file already includes.

@@ -37,6 +37,8 @@
         // The start request is global and can change which players are present, so a value left by
         // another test would alter what Read gives.
         g_GameStartRequest.Clear();
+        // So is the game kind that a stored-map switch leaves for the next manager.
+        CPlayerDataManager::s_hasGameKindOverride = false;
         m_game.CreateGame(20, 20, false, nullptr);
         // Tribe 2 allows jobs 5 and 8 (8 needs experience), house 10, goods 3 and 16; tribe 7
         // allows job 9 and house 4, which needs job 9 and good 3.
@@ -62,11 +64,18 @@
         TestSupport::WriteNativeFile(m_dir.Native("player.ini"), lines);
         Grundbau::CIniFileReader ini("player.ini");
         EXPECT_TRUE(ini.IsLoaded());
+        return Build(&ini);
+    }
+
+    // Builds the manager from a map's ini reader; null stands for a game without a map file.
+    std::unique_ptr<CPlayerDataManager> Build(Grundbau::CIniFileReader* ini)
+    {
         // The current manager goes before the next is built, as the new one takes its place as the
         // instance. The caller owns the result, so it is destroyed at the end of the test body,
-        // before the game of the fixture.
+        // before the game of the fixture. A test that builds a second one must reset its first
+        // before, or that one would be deleted twice.
         delete CPlayerDataManager::GetInstance();
-        return std::unique_ptr<CPlayerDataManager>(new CPlayerDataManager(&ini));
+        return std::unique_ptr<CPlayerDataManager>(new CPlayerDataManager(ini));
     }
 
     TestSupport::CTempDir m_dir;
@@ -96,6 +105,37 @@
     // neutral relation.
     EXPECT_EQ(players->GetDiplomacy(3, 0), REL_None);
     EXPECT_EQ(players->GetDiplomacy(3, 20), REL_None);
+}
+
+TEST_F(PlayerDataTest, WithoutAMapFilePlayerZeroStandsAlone)
+{
+    auto players = Build(nullptr);
+    const SPlayerData& zero = players->GetBlock().players[0];
+    EXPECT_EQ(zero.present, 1);
+    EXPECT_EQ(zero.type, PT_Human);
+    EXPECT_EQ(zero.tribe, 1);
+    EXPECT_EQ(zero.colour, 0);
+    for (int p = 1; p < kPlayerSlots; ++p)
+        EXPECT_EQ(players->GetBlock().players[p].present, 0) << p;
+    // A slot is there whether or not a player sits in it; nature has none.
+    EXPECT_NE(players->GetPlayer(kPlayerSlots - 1), nullptr);
+    EXPECT_EQ(players->GetPlayer(kNaturePlayer), nullptr);
+    EXPECT_EQ(players->GetPlayer(-1), nullptr);
+}
+
+TEST_F(PlayerDataTest, TheGameKindOfAStoredMapSwitchServesOneManager)
+{
+    // The kind without a switch is the measure; this first manager is gone after the statement.
+    const int32_t usual = Read(kTwoPlayers)->GetBlock().gameKind;
+    CPlayerDataManager::s_gameKindOverride = usual + 1;
+    CPlayerDataManager::s_hasGameKindOverride = true;
+    auto players = Read(kTwoPlayers);
+    EXPECT_EQ(players->GetBlock().gameKind, usual + 1);
+    EXPECT_FALSE(CPlayerDataManager::s_hasGameKindOverride);
+    // The switch is used up, so the manager after it has the usual kind again.
+    players.reset();
+    players = Read(kTwoPlayers);
+    EXPECT_EQ(players->GetBlock().gameKind, usual);
 }
 
 TEST_F(PlayerDataTest, OutOfRangeLinesAndEarlyDiplomacyAreSkipped)
@@ -194,6 +234,27 @@
     EXPECT_EQ(four.EnabledHouse(7, 12), 1);
 }
 
+TEST_F(PlayerDataTest, TribeRulesAppliedAgainBringInWhatATribeGained)
+{
+    auto players = Read(kTwoPlayers);
+    SPlayerData& three = *players->GetPlayer(3);
+    SPlayerData& four = *players->GetPlayer(4);
+    SPlayerData& nobody = *players->GetPlayer(5);
+    // The table alone changes nothing for a manager that is already built.
+    g_pTribeTypes[2].allowJob[4] = 1;
+    EXPECT_EQ(three.AllowedJob(2, 4), 0);
+    EXPECT_EQ(three.EnabledJob(2, 4), 0);
+    players->ApplyTribeRules();
+    // Job 4 needs nothing, so the player of tribe 2 has it enabled at once.
+    EXPECT_EQ(three.AllowedJob(2, 4), 1);
+    EXPECT_EQ(three.EnabledJob(2, 4), 1);
+    // Player 4 is of tribe 7: allowed, but not enabled.
+    EXPECT_EQ(four.AllowedJob(2, 4), 1);
+    EXPECT_EQ(four.EnabledJob(2, 4), 0);
+    // An empty slot gets nothing.
+    EXPECT_EQ(nobody.AllowedJob(2, 4), 0);
+}
+
 TEST_F(PlayerDataTest, NamesFlagsAndSpecialItems)
 {
     auto players = Read(std::string(kTwoPlayers) + "[playermisc]\n"
@@ -235,6 +296,29 @@
     EXPECT_FALSE(players->AddSpecialItem(9, 2, 1));
 }
 
+TEST_F(PlayerDataTest, ARemovedSpecialItemLeavesItsSlotToTheNext)
+{
+    auto players = Read(kTwoPlayers);
+    const SSpecialItem* items = players->GetBlock().players[3].specialItems;
+    EXPECT_TRUE(players->AddSpecialItem(3, 2, 10));
+    EXPECT_TRUE(players->AddSpecialItem(3, 5, 20));
+    EXPECT_TRUE(players->AddSpecialItem(3, 2, 10));
+    // Of two equal items only the first goes, and the others keep their slots.
+    EXPECT_TRUE(players->RemoveSpecialItem(3, 2, 10));
+    EXPECT_EQ(items[0].item, 0);
+    EXPECT_EQ(items[1].item, 5);
+    EXPECT_EQ(items[2].item, 2);
+    EXPECT_EQ(items[2].value, 10);
+    // The next item takes the gap, not the slot after the last one.
+    EXPECT_TRUE(players->AddSpecialItem(3, 5, 30));
+    EXPECT_EQ(items[0].item, 5);
+    EXPECT_EQ(items[0].value, 30);
+    EXPECT_EQ(items[3].item, 0);
+    // Player 4 holds nothing, so nothing is removed, from player 3 neither.
+    EXPECT_FALSE(players->RemoveSpecialItem(4, 5, 20));
+    EXPECT_EQ(items[1].item, 5);
+}
+
 // [playermisc] is read with the players the file gives, before a start request changes who is
 // present.
 TEST_F(PlayerDataTest, PlayerMiscSeesThePlayersOfTheFileBeforeAStartRequest)
@@ -265,6 +349,10 @@
     EXPECT_TRUE(players->TryReservePathComputation(3));
     EXPECT_TRUE(players->TryReservePathComputation(3));
     EXPECT_FALSE(players->TryReservePathComputation(3));
+    // Each player has a ration of its own: what 3 used up is not missing for 4.
+    for (int i = 0; i < CPlayerDataManager::kPathComputationLimit; ++i)
+        EXPECT_TRUE(players->TryReservePathComputation(4)) << i;
+    EXPECT_FALSE(players->TryReservePathComputation(4));
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_TRUE(players->TryReservePathComputation(20));
